On Windows, connecting to a port of `::1` on which nobody listens is slow to fail, because the system repeats a refused connection request several times before it reports the refusal. `qvTCP::Server` listens on IPv4 only, so a client that connects to "localhost" can lose a second or two, or its whole timeout, on `::1` before `127.0.0.1` gets a turn.

A refused connect to `::1` should be reported as soon as the Windows version allows, even if that means a busy or just-starting `::1` listener is no longer retried as patiently. Connects to other addresses must behave as they do now.

`beginConnect` hands the address straight to `::connect` and returns 1 when Winsock answers `WSAEWOULDBLOCK` or `WSAEINPROGRESS`. From then on the pace is set by the Windows TCP stack. That stack does not take a refusal as final: when the peer answers a SYN with a reset, it waits about half a second and sends the SYN again, and it gives up only after several such rounds. The socket stays pending meanwhile, so a refusal that is known almost at once on loopback surfaces a second or two later.

This matters for qvTCP because of the two families behind one name. `Server` listens on the IPv4 loopback address or on every IPv4 interface, so it never answers on `::1`. `ClientSocket::connect` tries each address a host name resolves to in turn, all within one timeout, and on Windows "localhost" usually yields `::1` as well, often first. The client then probably spends its first second or two on an address where no qvTCP server can be. With a short timeout it may get `ErrorTimeout` although the server is ready on `127.0.0.1`.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which limits how many times the SYN is retransmitted. It has to be set before `::connect`, and `beginConnect` is the one place that has both the handle and the address just before that call. Reordering the resolved addresses or connecting to both in parallel would also help, but that belongs to the shared code, and the cause is a Windows habit that the Windows bodies can deal with on their own. Shortening the wait in `waitReady` would be wrong, since it cannot tell a refused connect from a slow one.

I limit this to the IPv6 loopback address rather than covering `127.0.0.1` too. Windows also answers with a reset when a listener's queue is full, and `Server` has a default backlog of 1. The repeated SYN is what lets a second client get through to a busy qvTCP server, so removing it on IPv4 would turn a short delay into a failure. On `::1` the same loss can only affect some other program's listener that is busy or just starting, and I accept that in exchange for a prompt answer.

The best setting, no retransmission at all, is the special value 0xFE, which Windows understands from build 16299 on. An older system may take it for an ordinary count of 254, which would make matters far worse, so I must know the build before using it. `GetVersionEx` reports an old version to programs without a matching manifest, so I ask `RtlGetVersion` in ntdll instead. The result cannot change while the process runs, so a function-local static holds it. Older builds get a count of 1, which still cuts the wait to roughly one round.

I spell out the control code, its parameter structure and the special values in this file. The system header that declares them does so only when the build targets a recent enough Windows, whereas here the choice is made at run time. The round-trip time is passed as 0xFFFF, which leaves it to the system, so only the number of retransmissions changes. The IPv6 address type and the loopback test come from `ws2tcpip.h`, which joins `winsock2.h`.

The return value of `WSAIoctl` is deliberately ignored. A system that does not know the control refuses it, and the connect then goes ahead with the retries it has today; failing the connect over a missing speed-up would be absurd. A stale Winsock error does no harm either, because `beginConnect` reads `WSAGetLastError` only after `::connect` itself has failed.

Take `::1` with a port nobody listens on. Today `beginConnect` returns 1 and the refusal follows after the system's full series of SYNs. With the control set, it still returns 1, but on build 16299 or later the first reset settles the matter, and on build 9600 a single repeat follows. For `127.0.0.1` the family is `AF_INET`, so the loopback test is false and `::connect` runs with the same arguments on an untouched socket. The mapped address `::ffff:127.0.0.1` is not the IPv6 loopback address either, so it too keeps its retries, which is right because it reaches IPv4 listeners.

A test on a recent Windows should connect to an unused port of `::1`, expect `ErrorSystem`, and check that it arrives well under half a second. A second one should start a loopback-only `Server` and connect to "localhost" with a timeout of one second, expecting success. Since both depend on timing and on IPv6 being enabled, their limits should be generous.

@@ -3,12 +3,55 @@
 #include "Base/qvTCP/Socket_internal.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 namespace qvTCP::detail {
 
 namespace {
 SOCKET toSocket(NativeHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// SIO_TCP_INITIAL_RTO and its parameters. <mstcpip.h> declares them only when the build targets
+// a recent enough Windows; here the system is asked at run time, so they are spelled out.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD SetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT SystemRtt = 0xFFFF;          // leave the round-trip time to the system
+constexpr UCHAR NoSynRetransmissions = 0xFE;  // a special value, not a count
+
+// Whether the system understands NoSynRetransmissions: Windows 10 from build 16299 on. An older
+// one may take it for a count of 254. RtlGetVersion tells the true build whatever the manifest.
+bool knowsNoSynRetransmissions() {
+    static const bool knows = [] {
+        using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        const FARPROC found = ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+        if (!found)
+            return false;
+        const auto getVersion = reinterpret_cast<GetVersionCall>(reinterpret_cast<void*>(found));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        return getVersion(&version) == 0 && version.dwBuildNumber >= 16299;
+    }();
+    return knows;
+}
+
+bool isIpv6Loopback(const void* address, std::size_t length) {
+    return length >= sizeof(sockaddr_in6) &&
+           static_cast<const sockaddr*>(address)->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LOOPBACK(&static_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// Makes a later connect of this socket take a refusal as final as early as the system can.
+// A system without this control refuses it; the connect then merely fails as slowly as before.
+void limitSynRetries(NativeHandle handle) {
+    InitialRto rto{SystemRtt, knowsNoSynRetransmissions() ? NoSynRetransmissions : UCHAR{1}};
+    DWORD returned = 0;
+    ::WSAIoctl(toSocket(handle), SetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 } // namespace
 
@@ -36,6 +79,11 @@
 }
 
 int beginConnect(NativeHandle handle, const void* address, std::size_t length, int& error) {
+    // Windows repeats a refused SYN for a second or two. "localhost" may resolve to ::1 first,
+    // where our IPv4-only Server never listens, so that wait would only delay 127.0.0.1. IPv4
+    // keeps the repeats: they carry a client past a server whose backlog is full for a moment.
+    if (isIpv6Loopback(address, length))
+        limitSynRetries(handle);
     if (::connect(toSocket(handle), static_cast<const sockaddr*>(address),
                   static_cast<int>(length)) == 0)
         return 0;
